The big-order window is hard to work from the keyboard. Tab never leaves the grid, Space and Enter on the apply button go to the grid, and Enter in a limit edit does not apply the band. Someone who types a new band has to reach for the mouse.

Tab should move through the window's controls. Enter in either edit, and Enter or Space on the button, should apply. Up, Down, Page Up and Page Down should step the limit being edited within its valid range. When a band is refused, in this window or in the level settings, the edit at fault should get the focus with its text selected.

The trouble sits in CDlgMassData::PreTranslateMessage. It divides key messages into two groups: those addressed to the lower or upper edit, and all others except Escape. In the second group, every WM_KEYDOWN moves the focus to m_grid, readdresses the message to the grid and returns whatever the grid answers. That suits a user who wants to scroll the list without clicking it first. The apply button, however, falls into that group too.

So the button cannot be pressed from the keyboard. Say the user tabs from the upper edit onto IDC_APPLY and presses Space. The message's hwnd is the button's, bEdit is false, and the code calls m_grid.SetFocus() and passes the key to the grid. The band stays as it was, and the user is now in the list. Enter goes the same way, and its WM_KEYUP then reaches OpenFocusStock, because any Enter message outside the edits that is not a WM_KEYDOWN opens the focused security.

Tab has a similar problem. Pressed in the grid, it is handed to the grid's own PreTranslateMessage, and the function returns without calling the base dialog. The dialog navigation that would move the focus therefore never sees the key. Yet the grid is created with style 0x50810000, which contains the WS_TABSTOP bit 0x00010000, so the grid is evidently meant to be one stop among the others.

Inside the edits, Enter goes to the base dialog. That code probably treats it as the dialog's default command, as dialogs normally do, and nothing in this function links it to OnApply. For two numeric fields next to an apply button, Enter should mean apply. I handle it on WM_KEYDOWN and return TRUE, so the base dialog does not act on the same key press as well.

For Tab I choose the smallest rule: it joins Escape as a key that always goes to the base dialog. I could write my own cycle through the grid, the edits and the button, but then I would have to test for Shift and repeat the tab order that the template already defines. The base dialog's navigation should cover both directions. One thing still has to be checked: the framework may offer the message to the grid before the dialog, and the grid must not consume Tab there.

On the apply button I take over only Enter and Space. Any other key pressed there, apart from Tab and Escape, still goes to the grid, so a user who has just clicked the button can go on scrolling the list with the arrow keys. The release needs care, though. If only the WM_KEYDOWN of Enter were handled, its WM_KEYUP would fall through to the Enter branch and open a security. Every message for those two keys on the button that is not a WM_KEYDOWN therefore goes to the base dialog.

Calling OnApply directly is safe when the key is held down. Once a band is accepted, the next repeat finds m_nLower and m_nUpper equal to the grid's values and returns early. Once a band is refused, OnApply has put the grid's values back into the edits, so a repeat again finds nothing changed. Holding Enter causes neither repeated row requests nor a series of error boxes.

Stepping reads and writes the edit with GetDlgItemInt and SetDlgItemInt instead of UpdateData. UpdateData(TRUE) exchanges both fields and may complain about a half-typed value in the other one, which would be irritating on an arrow key. GetDlgItemInt also reports whether the text is a number at all. If the edit is empty or holds something else, the step leaves the text alone, because there is no sensible value to start from.

The result is clamped to BIG_ORDER_MIN_LOWER and BIG_ORDER_MAX_UPPER, which are 4 and 30000. With 8 in the upper edit, Up gives 9 and Page Up gives 18, whereas today both keys go to the base dialog and change no number. With 4 in the lower edit, Down leaves 4. The sum is formed in LONGLONG, so a huge typed number cannot overflow before the clamp; 50000 followed by Down becomes 30000. I do not compare the two limits while stepping, since a user may have to move them past each other on the way to a valid band, and CheckMassBand still decides on apply.

A refusal also leaves the user without direction today. OnApply shows the message, restores the old values and returns, and CDlgMassSetting::OnOK shows the message and returns with the typed values still in place. Neither says where to continue typing. I want both to put the focus into the edit at fault and select its contents, so that the next digit replaces the number.

CheckMassBand returns a nonzero result, but I do not want to guess what the individual codes mean. Instead I look at the lower limit. If it is below 4, or so high that no permitted upper limit can exceed it, the lower edit is at fault; otherwise it is the upper one. A lower limit of 2 with an upper limit of 8 leads to the lower edit, while 9 with 8 leads to the upper edit, because 9 is a possible lower limit and the upper one has to rise above it. The result affects only the focus, so a debatable choice does no harm.

The order inside OnApply matters. The edit at fault has to be worked out from the typed limits before m_nLower and m_nUpper are overwritten with the grid's values, and the selection has to follow UpdateData(FALSE), since setting the text would otherwise undo it. In OnOK the typed values stay, so a single call after the message is enough. A refusal after a mouse click on the button now moves the focus as well, which is the same help for the same situation.

The stepping keys stay limited to the big-order window. CDlgMassSetting has no PreTranslateMessage of its own, and adding one would mean changing its class declaration. That dialog already has OK for Enter, so the refusal focus is the part it lacks most. The helpers are free functions in the anonymous namespace for the same reason: they need only a dialog pointer and control ids, and the class interface stays as it is for CViewCutPage, which opens the window through OpenMassDataWindow.

Tests can drive this by passing MSG values straight to PreTranslateMessage. Enter on the lower edit with a changed valid band should return TRUE and leave the grid with that band, and Enter or Space addressed to the button should do the same. The WM_KEYUP of Enter on the button should open no security. Up and Page Down should be checked at 4 and at 30000 as well as in between, and with an empty edit. For a refusal, the test should check which edit has the focus in both dialogs, that OnApply restores the grid's values, and that OnOK keeps the typed ones.

@@ -1,5 +1,7 @@
 // The big-order window and the level settings dialog.
 #include "reports/detail/DlgMassData.h"
+
+#include <algorithm>
 
 #include "platform/afx/dialogs/DataExchange.h"
 
@@ -10,11 +12,66 @@
 // OnInitDialog fills the edits from the grid's band, and OnApply hands a changed band back to the
 // grid. The second is a settings dialog that writes the band to its caller's target on OK and
 // keeps a list of stock ranges, set and read through the "Compile Data" message. Both pass their
-// values to CheckMassBand, whose nonzero result means the band is refused.
+// values to CheckMassBand, whose nonzero result means the band is refused; the edit at fault then
+// gets the focus. The modeless window can be worked without the mouse: its PreTranslateMessage
+// shares the keys out between the edits, the apply button, the grid and the dialog.
 CDlgMassData* s_pMassData = nullptr;
 const UINT s_nMsgCompileData = ::RegisterWindowMessage("Compile Data");
 
+// How far an arrow key and a page key move the number in a limit edit.
+const int s_nLimitStep = 1;
+const int s_nLimitPageStep = 10;
+
 BOOL IsLiveMassWindow(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+bool IsKeyFor(const MSG* pMsg, const CWnd* pControl) {
+  return pControl && pMsg->hwnd == pControl->GetSafeHwnd();
+}
+
+// The signed step of a key pressed in a limit edit; 0 for a key that does not step.
+int LimitStepOfKey(WPARAM nKey) {
+  switch (nKey) {
+    case VK_UP:
+      return s_nLimitStep;
+    case VK_DOWN:
+      return -s_nLimitStep;
+    case VK_PRIOR:
+      return s_nLimitPageStep;
+    case VK_NEXT:
+      return -s_nLimitPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Puts the focus into a limit edit with its text selected, so that typing replaces the number.
+void FocusLimitEdit(CWnd* pDialog, int nID) {
+  CWnd* pEdit = pDialog->GetDlgItem(nID);
+  if (!pEdit) return;
+  pEdit->SetFocus();
+  ::SendDlgItemMessage(pDialog->GetSafeHwnd(), nID, EM_SETSEL, 0, -1);
+}
+
+// Moves the number in a limit edit by nStep and keeps it in the valid range: 8 and 10 give 18, 4
+// and -1 stay 4. Text that is not a number is left alone. The two limits are not compared here;
+// that is up to CheckMassBand once the band is applied.
+void StepLimitEdit(CWnd* pDialog, int nID, int nStep) {
+  const HWND hDialog = pDialog->GetSafeHwnd();
+  BOOL bNumber = FALSE;
+  const int nOld = int(::GetDlgItemInt(hDialog, nID, &bNumber, TRUE));
+  if (!bNumber) return;
+  // Added in 64 bits, as the typed number may be close to the largest int.
+  const LONGLONG nNew =
+      std::clamp<LONGLONG>(LONGLONG(nOld) + nStep, BIG_ORDER_MIN_LOWER, BIG_ORDER_MAX_UPPER);
+  ::SetDlgItemInt(hDialog, nID, UINT(nNew), FALSE);
+  FocusLimitEdit(pDialog, nID);
+}
+
+// The edit to correct in a refused band: the lower one when no upper limit could make its value
+// valid, else the upper one.
+int RefusedLimitEdit(int nLower, int nLowerID, int nUpperID) {
+  return nLower < BIG_ORDER_MIN_LOWER || nLower >= BIG_ORDER_MAX_UPPER ? nLowerID : nUpperID;
+}
 
 }  // namespace
 
@@ -68,6 +125,7 @@
 BOOL CDlgMassData::OnInitDialog() {
   CQevBaseDialog::OnInitDialog();
   // The size is provisional; MoveWindow below sets the real one once the edit's position is known.
+  // The style contains WS_TABSTOP (0x00010000), which makes the grid one of the stops of Tab.
   if (!m_grid.Create(CRect(0, 0, 100, 100), this, IDC_GRID, 0x50810000)) return FALSE;
   CRect rect;
   GetClientRect(&rect);
@@ -106,10 +164,14 @@
   CString message;
   if (CheckMassBand(m_nLower, m_nUpper, &message)) {
     ShowMassBandError(this, message);
+    // Found from the typed limits, hence before they are overwritten.
+    const int nRefusedID = RefusedLimitEdit(m_nLower, IDC_LOWER, IDC_UPPER);
     // A refused band is replaced in the edits by the one the grid still uses.
     m_nLower = SHORT(m_grid.GetLower());
     m_nUpper = SHORT(m_grid.GetUpper());
     UpdateData(FALSE);
+    // Comes after the new text is set, which would drop the selection.
+    FocusLimitEdit(this, nRefusedID);
     return;
   }
   // SetBand comes first, as saving and requesting rows both work from the grid's current band.
@@ -120,26 +182,53 @@
 }
 
 BOOL CDlgMassData::PreTranslateMessage(MSG* pMsg) {
-  // Keys pressed outside the two edits are meant for the grid, so the list can be worked without
-  // clicking it first. Escape is left to the dialog.
-  if (pMsg && pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_KEYLAST && pMsg->wParam != VK_ESCAPE &&
-      IsLiveMassWindow(&m_grid)) {
-    CWnd* pLower = GetDlgItem(IDC_LOWER);
-    CWnd* pUpper = GetDlgItem(IDC_UPPER);
-    const bool bEdit = (pLower && pMsg->hwnd == pLower->GetSafeHwnd()) || (pUpper && pMsg->hwnd == pUpper->GetSafeHwnd());
-    if (!bEdit) {
-      if (pMsg->message == WM_KEYDOWN) {
-        m_grid.SetFocus();
-        // The message is readdressed, so if the grid does not consume it here, it is still
-        // dispatched to the grid and not to the control that had the focus.
-        pMsg->hwnd = m_grid.GetSafeHwnd();
-        return m_grid.PreTranslateMessage(pMsg);
-      }
-      if (pMsg->wParam == VK_RETURN) {
-        m_grid.OpenFocusStock(TRUE, CPoint(0, 0));
-        return TRUE;
-      }
+  // Escape and Tab are left to the dialog wherever the focus is: Tab has to lead out of the grid
+  // as well as into it.
+  if (!pMsg || pMsg->message < WM_KEYDOWN || pMsg->message > WM_KEYLAST || pMsg->wParam == VK_ESCAPE ||
+      pMsg->wParam == VK_TAB || !IsLiveMassWindow(&m_grid))
+    return CQevBaseDialog::PreTranslateMessage(pMsg);
+
+  const bool bKeyDown = pMsg->message == WM_KEYDOWN;
+  const bool bEnter = pMsg->wParam == VK_RETURN;
+
+  int nEditID = 0;
+  if (IsKeyFor(pMsg, GetDlgItem(IDC_LOWER)))
+    nEditID = IDC_LOWER;
+  else if (IsKeyFor(pMsg, GetDlgItem(IDC_UPPER)))
+    nEditID = IDC_UPPER;
+  if (nEditID) {
+    // Enter applies the band and the arrow and page keys step the limit; the rest is typing.
+    if (bKeyDown && bEnter) {
+      OnApply();
+      return TRUE;
     }
+    const int nStep = bKeyDown ? LimitStepOfKey(pMsg->wParam) : 0;
+    if (nStep) {
+      StepLimitEdit(this, nEditID, nStep);
+      return TRUE;
+    }
+    return CQevBaseDialog::PreTranslateMessage(pMsg);
+  }
+
+  if ((bEnter || pMsg->wParam == VK_SPACE) && IsKeyFor(pMsg, GetDlgItem(IDC_APPLY))) {
+    // The release must not get as far as the Enter test below, or applying the band would also
+    // open the grid's focus row.
+    if (!bKeyDown) return CQevBaseDialog::PreTranslateMessage(pMsg);
+    OnApply();
+    return TRUE;
+  }
+
+  // All other keys are meant for the grid, so the list can be worked without clicking it first.
+  if (bKeyDown) {
+    m_grid.SetFocus();
+    // The message is readdressed, so if the grid does not consume it here, it is still
+    // dispatched to the grid and not to the control that had the focus.
+    pMsg->hwnd = m_grid.GetSafeHwnd();
+    return m_grid.PreTranslateMessage(pMsg);
+  }
+  if (bEnter) {
+    m_grid.OpenFocusStock(TRUE, CPoint(0, 0));
+    return TRUE;
   }
   return CQevBaseDialog::PreTranslateMessage(pMsg);
 }
@@ -209,9 +298,10 @@
   if (!UpdateData(TRUE)) return;
   CString message;
   // A refused band keeps the dialog open with the typed values, unlike OnApply, which restores the
-  // old ones.
+  // old ones. Both lead to the edit at fault.
   if (CheckMassBand(m_nLower, m_nUpper, &message)) {
     ShowMassBandError(this, message);
+    FocusLimitEdit(this, RefusedLimitEdit(m_nLower, IDC_LOWER, IDC_UPPER));
     return;
   }
   // The target must have room for two SHORTs, lower then upper. It is written only here, so
